The file list in the sound-folder pop-up is a narrow box of fixed width, so long file names are cut off. Two names that differ only near the end can look the same, and the user may confirm the wrong file. The drop-down should open wide enough to show its longest name whole, as far as the screen allows. When the closed box cuts off the selected name, pointing at the box should show that name in full; a name that fits should get no such hint. The pop-up and the box keep their present size.

The constructor places m_pList at 90 by 14 dialog units and limits it to 12 visible rows, and nothing there depends on the names that the list will hold. A horizontal dialog unit is a quarter of the average character width, so 90 units are about 22 average characters, and the arrow button takes some of that. File names in a folder of user files are easily longer. On the first show the list is filled, "Default" is selected and the focus is set, again without a look at how wide the names are.

The cause is therefore a fixed width that meets content of unknown length. It hurts in two states of the control. When the list is open, the drop-down normally takes the width of the box, although some styles already widen it themselves. When the list is closed, the box shows only the part of the selection that fits. A user choosing between two names with a common beginning cannot tell them apart in either state, and the choice matters because OK copies the selected text into m_strFile.

The obvious alternative is a wider box. That would mean a wider pop-up too, since the controls are laid out from template coordinates, and any new fixed number would still be too small for some folder. Sizing the whole dialog to its content would give up the template layout for the sake of one control. I prefer to leave the geometry alone and let the two states solve their own problem: the drop-down can be wider than the box, and the closed box can offer its full text as a tooltip.

For the drop-down I set a minimum width on the view of the combo box. The view can report the width its items need through sizeHintForColumn, which includes the margins of the item delegate, so this is better than adding up text widths by hand. To that I add the frame of the view and, when count() is greater than maxVisibleItems(), the extent of a scroll bar, because the scroll bar would otherwise cover part of the space meant for the names. The result is capped at the available width of the screen. As it is only a minimum, a folder of short names leaves the drop-down at its usual width.

The right moment to measure is directly after "Default" is selected in showEvent, when every item is in the list. That block runs on the first show only, and it is also the only place there that fills the list, so one measurement is enough. In the constructor the list is still empty and the measurement would be useless.

The tooltip has to follow the selection, so I connect it to currentTextChanged in the constructor, after the box has its place and therefore its final width. The slot asks the style for the edit field of the combo box, allows for a free pixel on either side, and compares the rest with the horizontal advance of the current text. I clear the tooltip when the name fits. The reason is not only tidiness: Qt gives a tooltip to screen readers as the description of a widget that has no other description, so a tooltip on every name would probably make a reader speak short names twice.

Take an average character width of 6 pixels. The box is then 90 * 6 / 4 = 135 pixels wide. A name that measures 240 pixels is cut off in the closed box today, and in a drop-down of 135 pixels as well. With the new behaviour the drop-down is at least 240 pixels wide, plus margins, and selecting that name sets the tooltip to the full name. Selecting "Default", which is about 42 pixels at that width, leaves the tooltip empty, just as it is now.

Since a few styles widen the drop-down on their own, the minimum width is partly redundant there, but it does no harm. The header declares no member for any of this, and none is needed: two file-local functions that take the combo box are sufficient. CNewIconDlg and CNewBitmapDlg share this body, so both gain the behaviour without any change of their own.

A test should fill a temporary folder with one very long name, show the dialog, and check that the minimum width of the view exceeds the width of the box, provided the test screen is wide enough. It should then select the long name and expect the tooltip to equal it, and select "Default" again and expect an empty tooltip. A case with more than 12 files is worth having for the scroll bar allowance. The item texts themselves must stay untouched, because they are what OK hands to the caller.

@@ -2,6 +2,8 @@
  * A frameless pop-up that lists the files of the sounds folder matching a pattern, plus "Default".
  * The list is filled on the first show, with "Default" selected and focused. OK copies the
  * selected text into m_strFile before closing.
+ * A name too long for the list box can still be read: the drop-down opens wide enough for the
+ * longest name, and the closed box gives a cut-off selection in full as its tooltip.
  */
 #include "CFileChoiceDlg.h"
 
@@ -11,10 +13,45 @@
 #include "ComboList.h"
 #include "ListFolder.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+
+#include <algorithm>
+
+namespace {
+
+// The width in pixels at which the drop-down shows its longest name whole, but never more than the
+// screen has.
+int DropDownWidth(const QComboBox* pList) {
+    const QAbstractItemView* pView = pList->view();
+    int nWidth = pView->sizeHintForColumn(0) + 2 * pView->frameWidth();
+    // More names than visible rows bring up a scroll bar, which must not take its room from them.
+    if (pList->count() > pList->maxVisibleItems())
+        nWidth += pView->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, pView);
+    return std::min(nWidth, pList->screen()->availableGeometry().width());
+}
+
+// Gives the closed box its selection as tooltip when the box cuts it off, and no tooltip otherwise:
+// Qt hands a tooltip to screen readers as the description, so a name that fits would be read twice.
+void UpdateNameTip(QComboBox* pList) {
+    QStyleOptionComboBox option;
+    option.initFrom(pList);
+    const QRect rcText = pList->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                        QStyle::SC_ComboBoxEditField, pList);
+    // Allow for a free pixel on either side of the text.
+    const int nRoom = rcText.width() - 2;
+    const QString strName = pList->currentText();
+    const bool bCutOff = pList->fontMetrics().horizontalAdvance(strName) > nRoom;
+    pList->setToolTip(bCutOff ? strName : QString());
+}
+
+} // namespace
 
 CFileChoiceDlg::CFileChoiceDlg(std::string strSoundsFolder, std::string strPattern, const QString& strPrompt,
                                int nListId, IMessageSink& sink, QWidget* pParent)
@@ -41,6 +78,9 @@
     CAccessibleRole::Set(m_pList, QAccessible::ComboBox);
     m_pList->setMaxVisibleItems(12);
     du.Place(m_pList, 7, 18, 90, 14);
+    // Connected once the box has its width, which decides whether a name is cut off.
+    connect(m_pList, &QComboBox::currentTextChanged, m_pList,
+            [pList = m_pList] { UpdateNameTip(pList); });
     pPrompt->setBuddy(m_pList);
 
     auto* pOk = new QPushButton("OK", this);
@@ -72,6 +112,8 @@
         // the folder has no matches.
         AddString(m_pList, "Default");
         SelectString(m_pList, "Default");
+        // Only a minimum: with short names the drop-down stays as wide as the box.
+        m_pList->view()->setMinimumWidth(DropDownWidth(m_pList));
         m_pList->setFocus();
     }
     QDialog::showEvent(pEvent);
